The Win32 click test posts a left press and a left release but only checks that the press reaches its queue. Right and middle clicks have no test here, so swapped or dropped button messages would go unnoticed on this backend. Please cover the left release, and right and middle presses and releases with their positions, and check that those clicks do not show up as left ones.

ClicksReachTheMouseQueues posts WM_LBUTTONDOWN and WM_LBUTTONUP at (12, 34), then waits for the queue at index WM_LBUTTONDOWN - WM_MOUSEMOVE and checks the position it pops. The release is posted but its queue is never examined. If the backend lost WM_LBUTTONUP, or recorded it at a wrong position, this test would still pass. It also posts nothing for the other two buttons, although graphics.h promises that each kind of mouse message has a queue of its own.

The gap matters because the Win32 side probably has to translate each system message into a button and a press or release before the shared code sees it. That is the kind of mapping where one button can be confused with another. These tests post to the real system window, so they are the right place to check it; input fed to a headless window would probably bypass that translation.

Checking more kinds means repeating the wait, because PostMessageA returns before the window thread has handled anything. I move the existing polling loop into a fixture member, nextClick, which takes the message number, waits up to 200 times 10 ms and returns what pop() gives. Its return type is auto, so the test need not name the queue's element type. I could use settle instead, but the current comment already explains why that is not enough: the system's queue is not the library's, so the library can look idle while a posted message is still on its way. getmouseclick would also read the queues, but it reports an empty queue as -1 and -1, whereas the optional from pop() lets ASSERT_TRUE separate a missing click from a wrong position.

For the left button, the press is checked as before, and the release must now also give 12 and 34. For the others, a right click goes to (50, 60) and a middle click to (70, 90). With WM_RBUTTONDOWN at 0x204 and WM_MOUSEMOVE at 0x200, nextClick reads index 4 and should return (50, 60); WM_MBUTTONUP at 0x208 gives index 8 and (70, 90). The present test never looks at either queue. The different positions mean that a right click recorded as a middle one cannot satisfy the middle check by accident. Both points should lie well inside the client area of a window opened at 200 by 150.

A default queue keeps only its newest position, which is enough here because each kind is posted once per test. After both clicks have come through, ismouseclick must be false for WM_LBUTTONDOWN and WM_LBUTTONUP. Asking only at that point matters, since an earlier check could pass simply because nothing had arrived yet. I leave double clicks out, because they depend on the timing rule rather than on which button a message names. If a kind never arrives, the assertion prints its message number, so the failure says which of the four messages was lost.

@@ -46,6 +46,14 @@
         return c;
     }
 
+    // The oldest waiting position of this kind of mouse message. The system's queue is
+    // not the library's: waits until a posted message has come through.
+    auto nextClick(UINT kind) const {
+        auto& queue = windowRecord(id_).click_queues[kind - WM_MOUSEMOVE];
+        for (int i = 0; i < 200 && queue.empty(); ++i) std::this_thread::sleep_for(10ms);
+        return queue.pop();
+    }
+
     int id_ = -1;
     HWND hwnd_ = nullptr;
 };
@@ -88,13 +96,32 @@
 TEST_F(Win32Window, ClicksReachTheMouseQueues) {
     PostMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     PostMessageA(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
-    // The system's queue is not the library's: wait until the click has come through.
-    auto& queue = windowRecord(id_).click_queues[WM_LBUTTONDOWN - WM_MOUSEMOVE];
-    for (int i = 0; i < 200 && queue.empty(); ++i) std::this_thread::sleep_for(10ms);
-    const auto click = queue.pop();
+    const auto click = nextClick(WM_LBUTTONDOWN);
     ASSERT_TRUE(click.has_value());
     EXPECT_EQ(click->x, 12);
     EXPECT_EQ(click->y, 34);
+    const auto release = nextClick(WM_LBUTTONUP);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->x, 12);
+    EXPECT_EQ(release->y, 34);
+}
+
+TEST_F(Win32Window, RightAndMiddleClicksReachQueuesOfTheirOwn) {
+    struct Click { UINT down, up; WPARAM held; int x, y; };
+    for (const Click& c : {Click{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 50, 60},
+                           Click{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 70, 90}}) {
+        PostMessageA(hwnd(), c.down, c.held, MAKELPARAM(c.x, c.y));
+        PostMessageA(hwnd(), c.up, 0, MAKELPARAM(c.x, c.y));
+        for (const UINT kind : {c.down, c.up}) {
+            const auto seen = nextClick(kind);
+            ASSERT_TRUE(seen.has_value()) << "message " << kind;
+            EXPECT_EQ(seen->x, c.x) << "message " << kind;
+            EXPECT_EQ(seen->y, c.y) << "message " << kind;
+        }
+    }
+    // Both clicks have come through by now, and neither as a left one.
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONUP));
 }
 
 TEST_F(Win32Window, TheCloseBoxIsRefusedWhenClosingDoesNotEndTheProgram) {
